The helpers that compare the fast scan with a plain line-by-line reading always run with the default line limit, and the plain reading has no idea that a line can be refused. So the random comparison says nothing about files whose lines are too long to hold. Please extend it to such files, for the plain search and for steps in both directions. The scan must read past a long line, or refuse it by the right number, exactly where the plain reading says so. Hits and prompts before a refusal must agree too. The existing comparisons must stay as strict as they are.

The comparison rests on two helpers that return the same `Result`: `scan` runs the real `runScan`, and `reference` works out the answer by plain reading. `scan` calls `runScan` with a buffer size but no line limit, so the limit is always the default `kLongestHeldLine`, which is 16 MiB. The randomly generated files are tiny by comparison, so the code that reads through or refuses a long line never runs in that comparison.

The documented contract of `runScan` has two halves. A line longer than the limit that cannot hold the text is read through, and a line that would have to be held for comparing or showing raises `LineTooLongError`. Which half applies depends on the direction, on the comment mark and on the last step line, wherever reads cut the bytes. Such a combination of conditions suits a random comparison better than a list of hand-picked files.

Take the file made of `Q5HIT,A`, then 1000 times `x`, then `A`, with the text `Q5HIT`, direction 1 and an empty last step line. The present `reference` finds the hit at index 0, and `shownFor` moves to index 1 and returns the 1000 letters as the shown line, with `found` true. With a limit of 100 the scan must refuse line 2 instead. `Result` has no field to express that, and `reference` has no parameter that would tell it about the limit.

With the new lines, `reference` called with 100 asks `shownIndex` for the line to show and gets index 1. The hit line has 7 bytes and passes, but line 1 by index has 1000 bytes and is no comment met on a step back. So `refusedLine` becomes 2 and the loop ends before anything is recorded as shown. `scan` reaches the same value from `e.line()`, because the error also counts lines from 1.

The second example steps back from `Q5HIT,A` onto a line of `//` followed by 1000 letters. The backward branch of `shownFor` shows an empty line for any previous line that holds `//`, so the long line never has to be held. The limit check therefore makes an exception for a comment line when the direction is negative, and the expected result stays the empty line with nothing refused. A step forward gets no such exception, because there a comment line is shown as read and its bytes are needed.

The order of the two checks matters. The hit line must be compared before anything can be shown, so a hit line that is too long is refused first, even when its neighbour is too long as well. For direction 0 both indexes are the same, and one check would be enough. For a step back from the first line, `shownIndex` returns the hit itself, which has just passed the first check, so no false refusal can come out of it.

To find out which line is about to be shown, I move the index arithmetic out of `shownFor` into `shownIndex`. The alternative is to repeat the skip over the last step line inside `reference`, and two copies of that rule could drift apart. The forward results stay as they are: a hit on the last line still shows its own upper case, because `k == i` holds exactly in that case. Any other forward hit shows the raw line at `k`, and `lastStepLine` takes the same value as the shown line.

On the scan side, `Recorder` needs more than the answers. The listener's `reopen` exists to number a line too long to hold, by reading the file once more, and `scan` currently constructs the recorder from the answers alone. Without the file's bytes, the second reading would have nothing to count. Passing `bytes` as the second constructor argument gives it the same content that the scan itself reads.

Catching the exception in `scan` must not weaken the tests that already use it. Today a refusal in one of them escapes and fails the test, whereas a plain catch would turn it into a field that some of them may never look at. So `scan` rethrows the error when the limit is the default and records the number only when a test has set its own limit. The other way would be a second helper just for limited scans, but that would duplicate the collecting of hits, prompts and step line.

In `expectSame` the prompt count moves ahead of the outcome and is still compared for every result, and the refused line is compared next to it. After a refusal the function returns, because `runScan` has thrown and there is no outcome to compare. I also leave `lastStepLine` out in that case, since the interface does not say what it holds after an error. When nothing is refused, `found`, `continued` and `lastStepLine` are all compared as before. A scan that refuses where the reference does not fails on `refusedLine`, or before that on the number of shown lines.

The new test builds its files from short ASCII words and one word of 1000 letters. A line takes at most five words, so without the long word it has at most 25 bytes, and with it at least 1000. I keep lengths near 100 out on purpose, because whether a line end counts towards the limit is a separate question that belongs in a case of its own. With this gap, a disagreement points to the handling of long lines and not to a difference of one byte.

The primary and secondary text are always the same and pure ASCII here. `SearchNeedle` takes the longest ASCII run as its anchor, so for these texts the anchor is the whole text, and a line without a comment mark is a candidate exactly when it really matches. With two different texts, the scan could refuse a long line that holds only one of them, and the plain model would have to know which text the scan looks for first. That would tie the reference to the implementation it is meant to check.

Each of the 400 rounds runs with buffers of 1 and 64 bytes and with pieces of 1, 13 and 1048576 bytes, so the text, the comment mark and the line ends get cut at many points. Both buffers are smaller than the limit, so the scan has to grow its buffer and then give up on holding a long line. In a third of the rounds the last step line is `A`, which a short line can equal. In the others it is empty and equals an empty line, so a step forward can skip one line and then meet a long one.

A random test can pass while checking little, so this one counts its expected results. `refused` counts the rounds where the reference refuses a line. `accepted` counts the rounds where the file holds the long word and nothing is refused, which `bytes.size() >= 1000` tells reliably, because 13 short lines of 25 bytes with two-byte line ends come to only 351 bytes. Both must end above zero. The seed is fixed, so a failing round can be found again from the number in its context.

@@ -71,6 +71,8 @@
   std::vector<Shown> shown;
   ScanOutcome outcome;
   std::string lastStepLine;
+  // The line a LineTooLongError named, counted from 1; 0 when nothing was refused.
+  std::uint64_t refusedLine = 0;
   int prompts = 0;
 };
 
@@ -78,31 +80,48 @@
 // << 17 = 131072 bytes; the step line is taken by value and copied into the result after the scan
 // has had the chance to change it.
 Result scan(const std::string& bytes, const ScanRequest& request, std::string lastStepLine = {},
-            std::size_t bufferSize = 1 << 17, std::size_t piece = 1 << 20, std::vector<bool> answers = {}) {
+            std::size_t bufferSize = 1 << 17, std::size_t piece = 1 << 20, std::vector<bool> answers = {},
+            std::size_t longestLine = kLongestHeldLine) {
   MemoryFile file(bytes, piece);
-  Recorder recorder(std::move(answers));
+  // The recorder gets the bytes too: a refused line is numbered by reading the file again.
+  Recorder recorder(std::move(answers), bytes);
   Result r;
-  r.outcome = runScan(file, request, lastStepLine, recorder, bufferSize);
+  try {
+    r.outcome = runScan(file, request, lastStepLine, recorder, bufferSize, longestLine);
+  } catch (const LineTooLongError& e) {
+    // Only a test that sets its own limit expects a refusal; in any other it fails the test.
+    if (longestLine == kLongestHeldLine) throw;
+    r.refusedLine = e.line();
+  }
   r.shown = recorder.shown;
   r.lastStepLine = lastStepLine;
   r.prompts = recorder.prompts;
   return r;
 }
 
+// The index of the line that a hit on line i shows in a direction. Forward: the line after the hit;
+// if it equals the last step line and another line follows, the one after it. With lines A, B, C, a
+// hit on A and lastStepLine B gives C. A hit on the last line gives that line itself. Backward: the
+// line before; line 1 has none and gives its own index.
+std::size_t shownIndex(const std::vector<std::string>& lines, std::size_t i, int direction,
+                       const std::string& lastStepLine) {
+  if (direction == 0) return i;
+  if (direction < 0) return i == 0 ? 0 : i - 1;
+  std::size_t k = i;
+  if (k + 1 < lines.size()) ++k;
+  if (lines[k] == lastStepLine && k + 1 < lines.size()) ++k;
+  return k;
+}
+
 // The line shown for a hit on line i (upper: its upper case) in a direction.
 Shown shownFor(const std::vector<std::string>& lines, const std::vector<Encoding>& encodings, std::size_t i,
                const std::string& upper, int direction, std::string& lastStepLine) {
-  // Forward: the line after the hit is shown as read, not upper-cased; if it equals the last step
-  // line and another line follows, the one after it is shown instead. With lines A, B, C, a hit on
-  // A and lastStepLine B gives C, and C becomes the new lastStepLine. A hit on the last line shows
-  // its own upper case.
+  // Forward: a line after the hit is shown as read, not upper-cased; a hit on the last line shows
+  // its own upper case. Either becomes the new lastStepLine.
   if (direction > 0) {
-    std::string current = upper;
-    std::size_t k = i;
-    if (k + 1 < lines.size()) current = lines[++k];
-    if (current == lastStepLine && k + 1 < lines.size()) current = lines[++k];
-    lastStepLine = current;
-    return {current, encodings[k]};
+    const std::size_t k = shownIndex(lines, i, direction, lastStepLine);
+    lastStepLine = k == i ? upper : lines[k];
+    return {lastStepLine, encodings[k]};
   }
   // No step: the hit line itself, in upper case.
   if (direction == 0) return {upper, encodings[i]};
@@ -114,9 +133,10 @@
 }
 
 // The scan read the plain way: every line through the line reader, each in
-// its own encoding.
+// its own encoding. Refusals of lines over longestLine are only modelled for
+// one ASCII text given as both primary and secondary.
 Result reference(const std::string& bytes, const ScanRequest& request, std::string lastStepLine,
-                 std::vector<bool> answers = {}) {
+                 std::vector<bool> answers = {}, std::size_t longestLine = kLongestHeldLine) {
   std::vector<std::string> lines;
   std::vector<Encoding> encodings;
   {
@@ -147,6 +167,16 @@
     // Both texts must occur in the upper-cased line, in any order and possibly overlapping; an
     // empty secondary text is found in every line.
     if (!representable || upper.find(a) == std::string::npos || upper.find(b) == std::string::npos) continue;
+    // The hit line must be held to compare it, and then the line to show. A comment line stepped
+    // back onto is shown as an empty line, so its length does not matter.
+    const std::size_t at = shownIndex(lines, i, request.direction, lastStepLine);
+    const bool shownEmpty = request.direction < 0 && lines[at].find("//") != std::string::npos;
+    if (lines[i].size() > longestLine) {
+      r.refusedLine = i + 1;
+    } else if (lines[at].size() > longestLine && !shownEmpty) {
+      r.refusedLine = at + 1;
+    }
+    if (r.refusedLine != 0) break;
     r.outcome.found = true;
     const Shown shown = shownFor(lines, encodings, i, upper, request.direction, lastStepLine);
     // A shown line containing ZZZZZZ ends the search as not found and is not recorded.
@@ -177,10 +207,13 @@
     EXPECT_EQ(got.shown[i].line, want.shown[i].line) << context << " hit " << i;
     EXPECT_EQ(got.shown[i].encoding, want.shown[i].encoding) << context << " hit " << i;
   }
+  EXPECT_EQ(got.prompts, want.prompts) << context;
+  EXPECT_EQ(got.refusedLine, want.refusedLine) << context;
+  // A refused scan ends in an exception, so it has no outcome to compare.
+  if (want.refusedLine != 0) return;
   EXPECT_EQ(got.outcome.found, want.outcome.found) << context;
   EXPECT_EQ(got.outcome.continued, want.outcome.continued) << context;
   EXPECT_EQ(got.lastStepLine, want.lastStepLine) << context;
-  EXPECT_EQ(got.prompts, want.prompts) << context;
 }
 
 // Up to 13 random lines of the words, each ended by one of the ends (the
@@ -275,6 +308,45 @@
   }
 }
 
+// The same comparison with a limit of 100 bytes: the scan must read past a longer line, or refuse it
+// by its number, exactly where the plain reading does.
+TEST(SearchScan, AgreesWithLineByLineReadingOnLinesTooLongToHold) {
+  std::mt19937 rng(100);
+  // A line has at most 25 bytes without the long word and at least 1000 with it, so none comes near
+  // the limit.
+  const std::vector<std::string> words = {"Q5HIT", "q5hit", "Q5HI", "T", "A", ",", "//", std::string(1000, 'x')};
+  const std::vector<std::string> ends = {"\r\n", "\n"};
+  const std::vector<std::string> texts = {"Q5HIT", "HIT", "5H"};
+  constexpr std::size_t kLimit = 100;
+  int refused = 0;
+  int accepted = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = randomLines(rng, words, ends);
+    const std::string text = texts[rng() % texts.size()];
+    const ScanRequest request{text, text, static_cast<int>(rng() % 3) - 1};
+    const std::string lastStepLine = rng() % 3 == 0 ? "A" : "";
+    std::vector<bool> answers;
+    for (int k = 0; k < 4; ++k) answers.push_back(rng() % 3 != 0);
+
+    const Result want = reference(bytes, request, lastStepLine, answers, kLimit);
+    if (want.refusedLine != 0) {
+      ++refused;
+    } else if (bytes.size() >= 1000) {
+      ++accepted;
+    }
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{64}}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
+        const std::string context = "round " + std::to_string(round) + " buffer " +
+                                    std::to_string(bufferSize) + " piece " + std::to_string(piece);
+        expectSame(scan(bytes, request, lastStepLine, bufferSize, piece, answers, kLimit), want, context);
+      }
+    }
+  }
+  // Files with a long line must have come up with both results, or the rounds prove little.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(SearchScan, LinesLongerThanTheBufferAndHitsAcrossReads) {
   // Each of the 200 middle lines is over 5000 bytes, against a 64-byte buffer and 333-byte reads,
   // so every line spans many reads.
